The refusal tests for the contest import prove less than their names say. A truncated QSO file only has to raise ImportError, although the test promises that the damaged file is named. A participant file cut short is not tried there at all. After a refusal, only contest rows are counted, and QSOs in the recount test, so a leftover list, period or operators row would pass unnoticed. Make these tests check that the message names the truncated file, cover a truncated participant file for both listing and importing, and check that the contest's dependent tables are unchanged too.

RefusesDamagedFilesNamingThem makes two attempts at importing contest 2. The first uses a TACVHFFO.DBF with only a date column, and its catch block checks that e.message() contains the file name. The second uses a file of the same name with the full QSO columns, cut to 40 bytes, and there the check is a plain EXPECT_THROW for ImportError. The test name promises that damaged files are named, but for the truncated file the text of the error goes unread.

The difference matters because ImportError is declared as a failure whose text names the file and is meant for a message box. If the truncated file gives the message "unexpected end of file", the present EXPECT_THROW is satisfied and the user has no idea which of several files to replace. With the new check, that message fails because it does not contain TACVHFFO.DBF, while a message that includes the name passes.

The second weakness is what is counted afterwards. The damaged-file test ends by counting rows of [Dades generals] whose [CODI PREDEFINIT] is 3. A contest row stored with another code is outside that filter, and so is anything in the tables that depend on a contest. The recount test compares the total of [Dades generals] and expects zero rows in [QSO], but it does not look at [Llistes], [Periodes] or [Altres operadors]. The header of importUreContest promises that an ImportError leaves nothing written, and the comment above the recount test says that nothing of the contest stays. Both statements are wider than the counts.

As an example, suppose a refused import leaves one row in [Llistes] and none elsewhere. Under the present lines the recount test sees an unchanged number of contests and zero QSOs, so it passes. If I take the row counts of the five tables before the attempt and compare them afterwards, the third number is one higher and the comparison fails. The failure also prints both sequences, so the position of the differing number shows which table kept a row.

I therefore want a small function, rowCounts, that returns the counts of [Dades generals], [Altres operadors], [Llistes], [Periodes] and [QSO] in a fixed order. Comparing with a count taken earlier is safer than expecting zeros, because the recount test already treats the number of contests as something the fresh database may start with. The existing filtered count and the zero count of [QSO] stay where they are, since they state a stronger fact about their own table.

For the messages I prefer a helper, refusal, that runs a callable and returns the text of the ImportError it raises. Writing another try and catch for each attempt would also work, but the pattern already stands twice and would be needed three more times. Returning the text, rather than checking it inside the helper, keeps each EXPECT_TRUE in the test that makes the attempt, so a failure points at the right line. When nothing is raised, the helper records a failure and returns an empty string, so the name check at the call site fails as well. An exception of any other type is not caught and fails the test as it does today.

The listing test for names that are not files can use the same helper. Its meaning does not change: an ImportError must be raised for each case, and its text must contain MARPART.DBF. Only the wording of the failure for a missing refusal differs, since the helper says "not refused" for listing and importing alike.

A truncated participant file deserves its own test, because it is read on two paths. listUreFolder is declared to throw an ImportError naming a participant file that cannot be read, and importUreContest is declared to throw when a file is damaged. I cut TACPART.DBF to 40 bytes, the length already used for the QSO file: 32 bytes of header plus 8 bytes of the first descriptor. A well-formed QSO file without records lies beside it, so that the participant file is the one at fault. Both calls must name TACPART.DBF, and the row counts must be the same after the refused import as before it.

The recount test needs one more thing for its counts to mean something. Its participant is built without other operators, so [Altres operadors] probably receives no row during that import, and an unchanged count there would prove little. Passing "EA3AA EA3BB" as the second argument gives the import something to write in that table. The trigger refuses updates of [QSO] only, so the insertion of the operators is not what aborts, and the expected error remains DbError.

The comment in the recount test speaks of two counts, which is no longer accurate once five tables are compared, so it has to be reworded. The one in the damaged-file test should mention the dependent rows too. The importer itself does not need to change, because each new expectation rests on what its declarations promise: the text names the file, and a refused import writes nothing.

@@ -59,6 +59,29 @@
         .field("C_NUM_ENV", 'N', 4).field("C_CONT_REC", 'C', 3).field("C_NUM_REC", 'N', 4).field("C_MODO", 'C', 3)
         .field("C_LOCATOR", 'C', 6).field("C_CONTROL", 'C', 1);
     return b;
+}
+
+// How many rows the contest table and those that depend on it hold, in this order. Taken before
+// and after a refused import, the two must be equal.
+QList<qint64> rowCounts(const Database& db)
+{
+    QList<qint64> counts;
+    for (const QString& table : QStringList{"Dades generals", "Altres operadors", "Llistes", "Periodes", "QSO"})
+        counts.append(db.scalar(QString("SELECT COUNT(*) FROM [%1]").arg(table)).toLongLong());
+    return counts;
+}
+
+// The text of the ImportError that body must raise; a failure and an empty text when it raises none.
+template <class F>
+QString refusal(F&& body)
+{
+    try {
+        body();
+    } catch (const ImportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
 }
 
 }  // namespace
@@ -188,18 +211,34 @@
     // the import must refuse it by name.
     save(dir.filePath("TACVHFFO.DBF"), DbaseBuilder().field("C_FECHA", 'D', 8).record({"20050507"}).bytes());
     const Database db = Database::open("Contest.mdb");
-    try {
-        importUreContest(db, dir.path(), 2);
-        ADD_FAILURE() << "imported";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.message().contains("TACVHFFO.DBF")) << e.message().toStdString();
-    }
+    const QList<qint64> before = rowCounts(db);
+    const QString lacking = refusal([&] { importUreContest(db, dir.path(), 2); });
+    EXPECT_TRUE(lacking.contains("TACVHFFO.DBF")) << lacking.toStdString();
     // A dBASE header takes 32 bytes and each column descriptor 32 more, so 40 bytes end inside the
     // first descriptor.
     save(dir.filePath("TACVHFFO.DBF"), qsoFile().bytes().left(40));
-    EXPECT_THROW(importUreContest(db, dir.path(), 2), ImportError);
-    // Covers both refusals at once: neither attempt may leave a contest row.
+    const QString truncated = refusal([&] { importUreContest(db, dir.path(), 2); });
+    EXPECT_TRUE(truncated.contains("TACVHFFO.DBF")) << truncated.toStdString();
+    // Covers both refusals at once: neither attempt may leave a contest row, nor one that depends
+    // on a contest.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Dades generals] WHERE [CODI PREDEFINIT] = 3").toInt(), 0);
+    EXPECT_EQ(rowCounts(db), before);
+}
+
+TEST(UreLoc, RefusesATruncatedParticipantFileNamingItWhenListedAndImported)
+{
+    test::ProgramFolderFixture folder;
+    QTemporaryDir dir;
+    // The QSO file is well-formed, so the participant file is the one at fault.
+    save(dir.filePath("TACVHFFO.DBF"), qsoFile().bytes());
+    save(dir.filePath("TACPART.DBF"), participant("EA7XX").bytes().left(40));
+    const QString listed = refusal([&] { listUreFolder(dir.path()); });
+    EXPECT_TRUE(listed.contains("TACPART.DBF")) << listed.toStdString();
+    const Database db = Database::open("Contest.mdb");
+    const QList<qint64> before = rowCounts(db);
+    const QString imported = refusal([&] { importUreContest(db, dir.path(), 2); });
+    EXPECT_TRUE(imported.contains("TACPART.DBF")) << imported.toStdString();
+    EXPECT_EQ(rowCounts(db), before);
 }
 
 TEST(UreLoc, RefusesAParticipantFileThatIsNotAFileNamingIt)
@@ -211,12 +250,8 @@
         // TACPART.DBF beside it is good, yet the whole listing must fail: an unreadable
         // participant file is reported, not skipped like one without records.
         test::placeNotAFile(dir.filePath("MARPART.DBF"), c.kind);
-        try {
-            listUreFolder(dir.path());
-            ADD_FAILURE() << "listed";
-        } catch (const ImportError& e) {
-            EXPECT_TRUE(e.message().contains("MARPART.DBF")) << e.message().toStdString();
-        }
+        const QString message = refusal([&] { listUreFolder(dir.path()); });
+        EXPECT_TRUE(message.contains("MARPART.DBF")) << message.toStdString();
     }
 }
 
@@ -225,18 +260,19 @@
 {
     test::ProgramFolderFixture folder;
     QTemporaryDir dir;
-    save(dir.filePath("TACPART.DBF"), participant("EA7XX").bytes());
+    // With other operators, so that the import has a row for [Altres operadors] as well.
+    save(dir.filePath("TACPART.DBF"), participant("EA7XX", "EA3AA EA3BB").bytes());
     DbaseBuilder vhf = qsoFile();
     // One QSO is needed, as the trigger below fires per updated row and an empty list would give
     // it nothing to refuse.
     vhf.record({"20050507", "1500", "EA5AA", "59", "9", "59", "3", "SSB", "IM99AA", ""});
     save(dir.filePath("TACVHFFO.DBF"), vhf.bytes());
     const Database db = Database::open("Contest.mdb");
-    const qint64 contests = db.scalar("SELECT COUNT(*) FROM [Dades generals]").toLongLong();
+    const QList<qint64> before = rowCounts(db);
     // Inserts still pass and updates of QSO rows abort, so the import fails after its rows have
-    // gone in. The two counts below then show that those rows were rolled back.
+    // gone in. The counts below then show that those rows were rolled back in every table compared.
     db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON [QSO] BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(importUreContest(db, dir.path(), 2), DbError);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Dades generals]").toLongLong(), contests);
+    EXPECT_EQ(rowCounts(db), before);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [QSO]").toLongLong(), 0);
 }
